The test for the KryoFlux member form keeps names that must parse and names that must be refused in one table. A flag tells them apart, and the refused rows leave the prefix, position and head unset, so the loop has to skip them and a comment has to explain the empty fields. A wrongly refused member name also ends the test before any refused name is tried. Please separate the two kinds of case, so that each row states only what is checked about it. Every name and every expected value checked today must stay checked.

TheMemberFormAndNothingElse asks two questions with one table. For five names it checks that parse_kryoflux_member_name accepts the name and yields a given prefix, position and head. For seven others it checks only that the name is refused. The two kinds share the Case struct, so each row needs the member flag, and the loop body needs `if (!parsed) continue;` to avoid reading a result that does not exist.

The awkwardness comes from the struct, which describes the accepted rows and fits the refused ones badly. A refused row fills in two of its five fields, which leaves prefix null and the two integers zero. Those values look like expectations but are not, and the comment above the struct exists only to say so. Nothing ties the flag to the fields either: a row marked true with its remaining fields forgotten would compile, and the loop would then compare the parsed prefix with a null pointer.

There is also a cost when something fails. The accepted rows come first and the acceptance check is an ASSERT, so one wrongly refused member name ends the test before any of the seven refused names is tried. A parser that became wrong in both directions would show only the first half of its fault.

I will split the cases into two tests. TheMemberFormYieldsItsParts keeps the Case struct without the flag, so all four remaining fields are expectations that the loop compares or passes to the parser. NothingElseIsAMember walks a plain list of names and expects no value for each. I considered two loops inside the existing test, which would remove the flag as well, but the ASSERT in the first loop would still prevent the second from running. Giving the unused fields defaults would only make the misleading values tidier.

Take "track83.9.Raw" first. Today its row carries true, "track", 83 and 9; the loop compares has_value() with true and then checks the three parts. Afterwards the row carries "track", 83 and 9, the loop asserts that a value is present, and the same three comparisons follow. Now take "disk00.x.raw". Today its row carries false, has_value() is compared with false, and the loop continues. Afterwards it is one string in the second list, and EXPECT_FALSE on has_value() makes the same demand without any branch.

The choice between ASSERT and EXPECT differs between the two tests for a reason. In the first, the parts are read through parsed right after the check, so the test must stop if there is no value, and the existing comment about ASSERT stays true. In the second, nothing is read from the result, so EXPECT_FALSE is enough and lets a run report every name that is wrongly accepted. Both checks stream the name, so a failure still says which one is at fault.

The prose above the present test describes both kinds of row, so it has to be divided as well: the accepted variations stay with the first test and the refused ones move to the second. While moving it I will say that the one-digit position appears both with and without a prefix, since "disk0.0.raw" and "0.0.raw" both test it and the second could otherwise pass for a duplicate. The comment about null and zero fields goes, because no row leaves a field unset any more.

What has to be checked is that no case gets lost: five names with their prefix, position and head in the first test, and seven names in the second, all spelled as they are now. The parser itself is not involved, so both tests should pass against it as it stands. The one outwardly noticeable difference is that TheMemberFormAndNothingElse no longer exists under that name, and two names take its place in the test listing. Anyone who filters on the full old name would have to adjust, while a filter on the KryoFluxNames suite selects both tests.

@@ -9,43 +9,47 @@
 
 using namespace kolvatine;
 
-// Each case pairs a name with whether it parses as a member and, if it does, the prefix, position
-// and head it must yield. The accepted rows take any case of "raw", an empty prefix and a prefix
-// holding a space and a dot. The refused rows have a one-digit position, a two-digit head, another
-// extension, a letter among the position digits, an underscore before the head, or a letter for
-// the head.
-TEST(KryoFluxNames, TheMemberFormAndNothingElse) {
-  // Refused rows give only the name and the flag, so their remaining fields stay null or zero; the
-  // loop never compares them.
+// Each case pairs a member name with the prefix, position and head it must yield. The rows take
+// any case of "raw", an empty prefix and a prefix holding a space and a dot.
+TEST(KryoFluxNames, TheMemberFormYieldsItsParts) {
   struct Case {
     const char* name;
-    bool member;
     const char* prefix;
     int position;
     int head;
   };
   for (const Case& c : std::vector<Case>{
-           {"disk00.0.raw", true, "disk", 0, 0},
-           {"disk00.1.RAW", true, "disk", 0, 1},
-           {"00.0.raw", true, "", 0, 0},
-           {"track83.9.Raw", true, "track", 83, 9},
-           {"a b.c41.0.raw", true, "a b.c", 41, 0},
-           {"disk0.0.raw", false},
-           {"disk00.00.raw", false},
-           {"disk00.0.bin", false},
-           {"0.0.raw", false},
-           {"disk0a.0.raw", false},
-           {"disk00_0.raw", false},
-           {"disk00.x.raw", false},
+           {"disk00.0.raw", "disk", 0, 0},
+           {"disk00.1.RAW", "disk", 0, 1},
+           {"00.0.raw", "", 0, 0},
+           {"track83.9.Raw", "track", 83, 9},
+           {"a b.c41.0.raw", "a b.c", 41, 0},
        }) {
     // ASSERT rather than EXPECT stops the test at the first name whose acceptance is wrong,
     // streaming that name.
     const auto parsed = parse_kryoflux_member_name(c.name);
-    ASSERT_EQ(parsed.has_value(), c.member) << c.name;
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed.has_value()) << c.name;
     EXPECT_EQ(parsed->prefix, c.prefix);
     EXPECT_EQ(parsed->position, c.position);
     EXPECT_EQ(parsed->head, c.head);
+  }
+}
+
+// The refused names have a one-digit position, with and without a prefix, a two-digit head, another
+// extension, a letter among the position digits, an underscore before the head, or a letter for
+// the head.
+TEST(KryoFluxNames, NothingElseIsAMember) {
+  // Nothing is read from the result, so EXPECT is enough and reports every name wrongly accepted.
+  for (const char* name : {
+           "disk0.0.raw",
+           "disk00.00.raw",
+           "disk00.0.bin",
+           "0.0.raw",
+           "disk0a.0.raw",
+           "disk00_0.raw",
+           "disk00.x.raw",
+       }) {
+    EXPECT_FALSE(parse_kryoflux_member_name(name).has_value()) << name;
   }
 }
 
